The body of the `oneJobAndItsEnd` test is hard to follow. The script interpreter is mixed with the code of the work it runs, which is written out in full inside the `switch`. That work shares three separately allocated atomics with the test, and the listener for `finished` sits in a lambda that is called just once. Please simplify this so that the `switch` reads as a list of script actions, and the state shared with the work is kept and explained in one place. What the test checks should stay as it is.

The test interprets a script of one-letter actions, and the `switch` should be the part that a reader takes in quickly. Today the case shared by `'s'` and `'r'` contains the whole work as an inline lambda: it counts itself in, holds on, counts itself out and posts two steps. The checks that belong to the action, such as the refused second `begin()`, only come after that. The comment describing how the work behaves stands elsewhere, above the declaration of `letGo`, so explanation and code are apart.

The second source of noise is the state shared with the work. `letGo`, `atOnce` and `most` are three `std::shared_ptr` objects, each with its own allocation, and the lambda has to capture all three by name. They always travel together and have the same lifetime, so they are really one object. Access also mixes styles: `*most = ...` and `++*atOnce` inside the work, but `->load()` and `->store()` in the test.

The third is `listen`, a lambda that wraps one `connect` call and is invoked immediately after its definition, with no parameters. It adds a level of nesting and a name, and nothing in the setup gains from the indirection. Calling `connect` directly says the same in fewer lines.

I put the three atomics into a struct named `Shared` in the anonymous namespace, next to `Heard`, with a comment on each member. The work becomes a function there, `heldWork`, which returns a `BackgroundJob::Work`. `heldWork` takes the shared state, the `Heard` that its steps count into, and whether the work ignores a cancel. The case in the `switch` then shrinks to resetting `letGo`, deciding `ignoresCancel` and calling `job->run`. The comment on the work moves to the function it describes.

Plain local atomics captured by reference would be simpler still, but they would be unsafe. The `QVERIFY` and `QCOMPARE` macros return from the test function when they fail, and a held work may still be looping on `letGo` at that moment. With a `std::shared_ptr` copied into the lambda, the atomics live as long as the work does. So I keep shared ownership and only reduce it from three pointers to one. The capture in `heldWork` must therefore be by value, even though the parameter is a const reference.

`heard` is different: it stays captured by reference, as it is today. The work's own thread never touches its members; only the posted steps do, and `BackgroundJob` promises that a step runs on the owner's thread and never after the job object is gone. Returning a lambda that captures `heard` from `heldWork` is fine, because the parameter is itself a reference and the capture refers to the caller's object, not to something local to the function.

Take a script that begins a job, runs ordinary work and lets it go, `"brw"`. Under the present lines `'r'` stores false in `letGo`, the work raises `atOnce` from 0 to 1 and sets `most` to `std::max(0, 1)`, which is 1. When `'w'` stores true, the work lowers `atOnce` to 0 and posts two steps, so `heard.steps` reaches 2. Under the new lines the same values pass through `shared->letGo`, `shared->atOnce` and `shared->most`, and the final `QCOMPARE_LE` again compares 1 with 1.

The stubborn case deserves the same care. For `"bsJ"`, `ignoresCancel` is true, so the loop condition reduces to `!letGo` and a cancel does not end the hold. `joinAll(100)` has to give up waiting before `letGo` becomes true, and only then can the work finish and `heard.finished` become 1. That order of the two statements in case `'J'` must survive, and so must the wait in case `'s'` until `atOnce` is 1, which makes sure that the work has really begun before anything cancels it.

One detail in the work is easy to damage while moving it. `++atOnce` has to be evaluated once and its result compared with the earlier maximum, and the decrement has to come after the hold but before the steps are posted. I keep that sequence exactly. The maximum is read and written in two steps, so two works updating it simultaneously could in theory overwrite each other's value. That is how it is today as well, and I leave the measurement alone, because this is a restructuring.

No new cases are needed, since the existing scripts already pin the behaviour: the number of steps, the number of ends, the cancelled flag, the failure text and the limit of one work at a time. What matters is that each of those comparisons stays with the same expected value. The header and the job itself need no change, as `heldWork` relies only on the public `Work` and `Post` types and on `JobProgress::cancelled`.

@@ -18,6 +18,30 @@
     bool cancelled = false;
     QString failure; // what the job said of its last end
 };
+
+// What the test shares with the work it runs. The work holds it too, for it may still be running
+// when a failed check has ended the test.
+struct Shared
+{
+    std::atomic<bool> letGo{false}; // the work need not hold on any longer
+    std::atomic<int> atOnce{0};     // how many works run now
+    std::atomic<int> most{0};       // how many works ran at once, at most
+};
+
+// Work that holds on until it is let go, or cancelled unless it ignores that, then posts two
+// steps.
+BackgroundJob::Work heldWork(const std::shared_ptr<Shared> &shared, Heard &heard,
+                             bool ignoresCancel)
+{
+    return [shared, &heard, ignoresCancel](const BackgroundJob::Post &post, JobProgress &progress) {
+        shared->most = std::max(shared->most.load(), ++shared->atOnce);
+        while (!shared->letGo && (ignoresCancel || !progress.cancelled))
+            QThread::msleep(1);
+        --shared->atOnce;
+        for (int i = 0; i < 2; ++i)
+            post([&heard] { ++heard.steps; });
+    };
+}
 
 } // namespace
 
@@ -83,21 +107,12 @@
         QFETCH(QString, failure);
         auto job = std::make_unique<BackgroundJob>();
         Heard heard;
-        const auto listen = [&] {
-            connect(job.get(), &BackgroundJob::finished, job.get(),
-                    [&heard, &job](bool wasCancelled) {
-                        ++heard.finished;
-                        heard.cancelled = wasCancelled;
-                        heard.failure = job->failure();
-                    });
-        };
-        listen();
-        // The work holds on until it is let go, then posts two steps; it stops early when
-        // cancelled.
-        auto letGo = std::make_shared<std::atomic<bool>>(false);
-        // How many works run at once, at most.
-        auto atOnce = std::make_shared<std::atomic<int>>(0);
-        auto most = std::make_shared<std::atomic<int>>(0);
+        connect(job.get(), &BackgroundJob::finished, job.get(), [&heard, &job](bool wasCancelled) {
+            ++heard.finished;
+            heard.cancelled = wasCancelled;
+            heard.failure = job->failure();
+        });
+        const auto shared = std::make_shared<Shared>();
         bool stubborn = false; // the last work run ignores a cancel
         for (const QChar action : script) {
             switch (action.toLatin1()) {
@@ -107,23 +122,15 @@
                 break;
             case 's':
             case 'r': {
-                letGo->store(false);
+                shared->letGo.store(false);
                 const bool ignoresCancel = action == QLatin1Char('s');
-                job->run([letGo, atOnce, most, ignoresCancel,
-                          &heard](const BackgroundJob::Post &post, JobProgress &progress) {
-                    *most = std::max(most->load(), ++*atOnce);
-                    while (!*letGo && (ignoresCancel || !progress.cancelled))
-                        QThread::msleep(1);
-                    --*atOnce;
-                    for (int i = 0; i < 2; ++i)
-                        post([&heard] { ++heard.steps; });
-                });
+                job->run(heldWork(shared, heard, ignoresCancel));
                 QCOMPARE(job->begin(), secondBegin);
                 QVERIFY(job->busy());
                 // Stubborn work is at work before it is cancelled; cancelled before its thread
                 // began, it would never run, and there would be nothing to wait for.
                 if (ignoresCancel)
-                    QTRY_COMPARE(atOnce->load(), 1);
+                    QTRY_COMPARE(shared->atOnce.load(), 1);
                 // Work run after stubborn work that was cancelled waits for it.
                 if (stubborn)
                     QVERIFY(job->waitsForEarlier());
@@ -145,12 +152,12 @@
                 // The work ignores the cancel and is held: a join that waited for it would
                 // never return.
                 BackgroundJob::joinAll(100);
-                letGo->store(true);
+                shared->letGo.store(true);
                 QTRY_COMPARE(heard.finished, 1); // it ends on its own, and is heard
                 break;
             case 'j':
                 if (job && job->busy())
-                    QTRY_COMPARE(atOnce->load(), 1); // joined once at work
+                    QTRY_COMPARE(shared->atOnce.load(), 1); // joined once at work
                 BackgroundJob::joinAll();
                 QVERIFY(!BackgroundJob::workStillRunning());
                 break;
@@ -162,7 +169,7 @@
                 job.reset();
                 break;
             case 'w':
-                letGo->store(true);
+                shared->letGo.store(true);
                 // Every thread ends, then what it posted, if anything, is delivered.
                 QTRY_VERIFY(!BackgroundJob::workStillRunning());
                 QCoreApplication::sendPostedEvents();
@@ -174,7 +181,7 @@
         QCOMPARE(heard.cancelled, cancelled);
         QVERIFY2(failure.isEmpty() ? heard.failure.isEmpty() : heard.failure.startsWith(failure),
                  qPrintable(heard.failure));
-        QCOMPARE_LE(most->load(), 1);
+        QCOMPARE_LE(shared->most.load(), 1);
         QTRY_VERIFY(!BackgroundJob::workStillRunning());
     }
 };
